The merge tests mostly feed `--merge` one clean partition of the grid. In practice a grid is often put together from what is at hand: shards of different N, runs cut short or killed, a shard computed twice. This version's files are hardly tested in such mixtures. Please cover them: pieces that together hold the grid must give the whole run's table and companion, or the shard's when all are of that shard. Pieces that disagree or leave designs missing must be refused with the right message. A successful merge must also be shown to leave its input files unchanged.

`MergedShards` runs `--merge` over the N shards of one partition, in reverse order, for N of 1, 2, 3 and 7. In that test every design occurs in exactly one file, and all the files name the same N. `OfOneShardAloneAreThatShard` goes a step further, but only by naming `a.csv` twice, so both inputs have identical bytes. Neither test makes the merge combine two different files that share some designs and not others.

That situation is the interesting one for a user. A grid split in two may have its second half split again for two more machines, or a shard may be run twice because the first run was cut short. The `Shard` type makes all of this well defined, since K and N alone decide which designs a file holds. `GridMark::same_grid` compares grids whatever the shard, so files of different N are meant to be mergeable.

There is a second weakness in the present checks. After a merge, `AreTheWholeRunByteForByte` compares `all.csv` and `all.csv.sweep`, and then only the number of files, `files.size() + 2`. For N = 3 the invocation holds six files and the directory must hold eight afterwards. If the merge overwrote `s2.csv` with other bytes, there would still be eight files and the test would pass.

I therefore put the expectation in one helper, `merge_giving`. It takes the files, puts the expected table and companion into a copy of that map, and compares the whole map with `outcome.files`. In the N = 3 example a changed `s2.csv` now makes the maps differ, as does a missing output or a stray file. The helper returns standard error, so `MergedShards` still checks its sentence with the number of files.

The shard test and the test of old files both need that same expectation, and so do the new cases. Repeating the invocation and its comparisons in each would invite them to drift apart, as they already have: the test over old files does not look at the other files at all. With the helper all of them get the strictest form. Nothing that was checked before is lost, because equality of the maps implies the two content checks and the count.

To make the inputs I want the results of real runs, with rows taken out, rather than rows typed by hand. `without_designs` drops a range of design numbers, read from the first cell of each row. This is easier to follow than line numbers, because in a shard's file line 4 is not design 3. `cut_short` recomputes the companion's sum through `with_table` and appends the line that says the run was interrupted. `killed_after` keeps only the grid's line, which is what the companion of a partial file holds.

An alternative is to interrupt or kill the real program at the right moment. That depends on the machine's speed, and the designs left over would differ from run to run. The merge only sees files, so files with a known gap test it just as well and always ask the same question.

The simplest mixed case is a half and two quarters. Shard 1/2 holds 1, 3, 5 and so on, shard 2/4 holds 2, 6, 10 and so on, and shard 4/4 holds 4, 8, 12 and so on. Together they hold each design once. The expected result is exactly `whole_run()`, with a companion that names no shard. Another case lays shard 2/3 over both halves, so that its eight designs occur twice with equal rows.

For the run cut short I leave out designs 11 and 12 of the whole run. Design 11 belongs to shard 2/3 and design 12 to shard 3/3, so both shards are needed to fill the gap. The killed run stops after design 21, which leaves 22 to shard 1/3 and 23 to shard 2/3. In neither case may a trace of the interruption reach the merged companion, and the byte comparison covers that.

Two files of one shard need their own test, because the expected companion is different. `early.csv` holds designs 2, 5, 8, 11 and 14 of shard 2/3, and `late.csv` holds 11, 14, 17, 20 and 23. They share 11 and 14, and neither is complete. Under the present lines the only such input is `a.csv` beside itself, which is already whole. The merge of these two must give the shard's own table and its companion with `shard 2/3`.

Order should not matter, so each set of pieces is merged as named and then reversed. I do not check the sentence on standard error for overlapping files. What counts there is the result, and the plain partition already pins that sentence down.

The refusals need the same mixtures. Shards 1/2 and 1/3 together lack seven designs, namely 2, 6, 8, 12, 14, 18 and 20, and the message must list just those. A whole run without its first three and last three designs must report `1-3, 21-23`, which tests ranges at both ends of the grid. A killed shard 3/3 that stopped after design 15 must miss 18 and 21 only, since the other shards are not its business. When two files of shard 2/3 disagree on design 5, the message must name line 3 of each.

Files of version 1.1.0 take part in such mixtures too. The old run cut short is now merged with this version's three shards, and alone it must be refused for 11 and 13-23, which are twelve designs. The old cut shard beside the new shards 1/3 and 3/3 must miss 20 and 23. The description of `grid_of_file` also says that an old file's first line names its grid whatever lies beside it, so I place a meaningless companion and then shard 3's companion beside old shard 2 and expect the whole run both times.

Nothing in the program changes, and all the expected texts follow forms that the neighbouring cases already use. The cost is a few more short sweeps over 23 designs. The comment at the top of the file should also mention overlap, different partitions and runs cut short, because it is where a reader learns what the merge promises.

@@ -1,7 +1,8 @@
 // vimtak-sweep --shard and --merge, the real program: the shards of a grid, merged, give
-// the bytes of the run over the whole grid and its companion, also from files that
-// version 1.1.0 wrote; every kind of unfit file is refused with its message and status
-// 2, and nothing is written.
+// the bytes of the run over the whole grid and its companion, also when they overlap, are
+// of different partitions or were cut short, and from files that version 1.1.0 wrote;
+// every kind of unfit file is refused with its message and status 2, and nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
          const Written& written) {
   files[name] = written.table;
   files[name + ".sweep"] = written.companion;
+}
+
+// `table` without the rows of the designs `from` to `to`.
+std::string without_designs(const std::string& table, int from, int to) {
+  std::string kept = lines_of(table).at(0) + "\n";
+  for (const std::string& row : rows_of(table)) {
+    const int design = std::stoi(row);
+    if (design < from || design > to) kept += row + "\n";
+  }
+  return kept;
+}
+
+// `written` as a run cut short leaves it: without the designs `from` to `to`, and with a
+// companion that says so.
+Written cut_short(const Written& written, int from, int to) {
+  const Written cut = with_table(written, without_designs(written.table, from, to));
+  return Written{cut.table, cut.companion + "cut short: interrupted after " +
+                                std::to_string(rows_of(cut.table).size()) + " of " +
+                                std::to_string(rows_of(written.table).size()) + " designs\n"};
+}
+
+// `written` as a run killed after design `last` leaves it: a partial file of whole rows,
+// whose companion names the grid alone.
+Written killed_after(const Written& written, int last) {
+  return Written{without_designs(written.table, last + 1, 23), grid_line(written.companion)};
+}
+
+// Merges the files named `merged` into all.csv beside `files`, and expects `expected`
+// there, every other file as it was, and no file more. Gives what the merge wrote to
+// standard error.
+std::string merge_giving(const Written& expected, const std::map<std::string, std::string>& files,
+                         const std::vector<std::string>& merged) {
+  std::vector<std::string> words = {"--merge", "all.csv"};
+  words.insert(words.end(), merged.begin(), merged.end());
+  const SweepOutcome outcome = run_sweep_binary({files, {}, words});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::map<std::string, std::string> after = files;
+  put(after, "all.csv", expected);
+  EXPECT_EQ(outcome.files, after) << "the merged table and its companion, and no other change";
+  return outcome.err;
 }
 
 // Runs the sweep over kDesigns (or `designs`) with `arguments` before the file name and
@@ -72,11 +113,15 @@
   return "s" + std::to_string(k) + ".csv";
 }
 
+// Shard `k` of `n` of kDesigns.
+Written shard_of(int k, int n) {
+  return result_of({"--shard", std::to_string(k) + "/" + std::to_string(n)});
+}
+
 // The shard files of N shards of kDesigns, named s1.csv ... sN.csv, with their companions.
 std::map<std::string, std::string> shard_files(int n) {
   std::map<std::string, std::string> files;
-  for (int k = 1; k <= n; ++k)
-    put(files, shard_name(k), result_of({"--shard", std::to_string(k) + "/" + std::to_string(n)}));
+  for (int k = 1; k <= n; ++k) put(files, shard_name(k), shard_of(k, n));
   return files;
 }
 
@@ -91,30 +136,101 @@
   const int n = GetParam();
   ASSERT_EQ(rows_of(whole_run().table).size(), 23u);
   const std::map<std::string, std::string> files = shard_files(n);
-  std::vector<std::string> words = {"--merge", "all.csv"};
-  for (int k = n; k >= 1; --k) words.push_back(shard_name(k));  // in any order
-  const SweepOutcome merged = run_sweep_binary({files, {}, words});
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.files.at("all.csv"), whole_run().table);
-  EXPECT_EQ(merged.files.at("all.csv.sweep"), whole_run().companion)
-      << "the companion names the whole grid, and describes the table";
-  EXPECT_EQ(merged.err,
+  std::vector<std::string> names;
+  for (int k = n; k >= 1; --k) names.push_back(shard_name(k));  // in any order
+  EXPECT_EQ(merge_giving(whole_run(), files, names),
             "all.csv: 23 designs from " + std::to_string(n) + (n == 1 ? " file\n" : " files\n"));
-  EXPECT_EQ(merged.files.size(), files.size() + 2) << "no other file";
 }
 
 INSTANTIATE_TEST_SUITE_P(N, MergedShards, ::testing::Values(1, 2, 3, 7));
 
 TEST(MergedShards, OfOneShardAloneAreThatShard) {
   std::map<std::string, std::string> files;
-  put(files, "a.csv", result_of({"--shard", "2/3"}));
-  const SweepOutcome merged =
-      run_sweep_binary({{files}, {}, {"--merge", "out.csv", "a.csv", "a.csv"}});
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.files.at("out.csv"), files.at("a.csv"));
-  EXPECT_EQ(merged.files.at("out.csv.sweep"), files.at("a.csv.sweep"));
-  EXPECT_NE(files.at("a.csv.sweep").find(" shard 2/3\n"), std::string::npos);
-}
+  const Written shard = shard_of(2, 3);
+  put(files, "a.csv", shard);
+  merge_giving(shard, files, {"a.csv", "a.csv"});
+  EXPECT_NE(shard.companion.find(" shard 2/3\n"), std::string::npos);
+}
+
+// Two files of one shard, neither of them complete, that share designs 11 and 14.
+TEST(MergedShards, OfOneShardCutShortTwiceAreThatShard) {
+  const Written shard = shard_of(2, 3);
+  std::map<std::string, std::string> files;
+  put(files, "early.csv", cut_short(shard, 15, 23));
+  put(files, "late.csv", cut_short(shard, 1, 9));
+  merge_giving(shard, files, {"early.csv", "late.csv"});
+  merge_giving(shard, files, {"late.csv", "early.csv"});
+}
+
+// Files that hold the whole grid together without being the N shards of one partition.
+struct Pieces {
+  const char* name;
+  std::function<std::map<std::string, std::string>()> files;
+  std::vector<std::string> merged;  // the files named on the command line
+  friend void PrintTo(const Pieces& c, std::ostream* os) { *os << c.name; }
+};
+
+class MergedPieces : public ::testing::TestWithParam<Pieces> {};
+
+TEST_P(MergedPieces, AreTheWholeRunInEitherOrder) {
+  const Pieces& c = GetParam();
+  const std::map<std::string, std::string> files = c.files();
+  merge_giving(whole_run(), files, c.merged);
+  merge_giving(whole_run(), files, {c.merged.rbegin(), c.merged.rend()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedPieces,
+    ::testing::Values(
+        // Designs 1, 3, 5, ... with 2, 6, 10, ... and 4, 8, 12, ...
+        Pieces{"a half and two quarters",
+               [] {
+                 std::map<std::string, std::string> files;
+                 put(files, "half.csv", shard_of(1, 2));
+                 put(files, "quarter2.csv", shard_of(2, 4));
+                 put(files, "quarter4.csv", shard_of(4, 4));
+                 return files;
+               },
+               {"half.csv", "quarter2.csv", "quarter4.csv"}},
+        Pieces{"two halves and a third that overlaps both",
+               [] {
+                 std::map<std::string, std::string> files = shard_files(2);
+                 put(files, "third.csv", shard_of(2, 3));
+                 return files;
+               },
+               {"s1.csv", "third.csv", "s2.csv"}},
+        Pieces{"a shard beside the whole run",
+               [] {
+                 std::map<std::string, std::string> files;
+                 put(files, "shard.csv", shard_of(2, 3));
+                 put(files, "whole.csv", whole_run());
+                 return files;
+               },
+               {"shard.csv", "whole.csv"}},
+        // Design 11 is of shard 2/3, design 12 of shard 3/3.
+        Pieces{"a run cut short and the shards that fill its hole",
+               [] {
+                 std::map<std::string, std::string> files = shard_files(3);
+                 put(files, "cut.csv", cut_short(whole_run(), 11, 12));
+                 return files;
+               },
+               {"cut.csv", "s2.csv", "s3.csv"}},
+        Pieces{"two runs cut short at different ends",
+               [] {
+                 std::map<std::string, std::string> files;
+                 put(files, "early.csv", cut_short(whole_run(), 15, 23));
+                 put(files, "late.csv", cut_short(whole_run(), 1, 9));
+                 return files;
+               },
+               {"early.csv", "late.csv"}},
+        // Design 22 is of shard 1/3, design 23 of shard 2/3.
+        Pieces{"a killed run and the shards that complete it",
+               [] {
+                 std::map<std::string, std::string> files = shard_files(3);
+                 put(files, "killed.csv.partial", killed_after(whole_run(), 21));
+                 return files;
+               },
+               {"killed.csv.partial", "s1.csv", "s2.csv"}}));
 
 // A result file that is a device (here out.csv, a link to /dev/null) is written in
 // place, by the sweep and by the merge, and standard output takes the table alone: with
@@ -161,6 +277,18 @@
       << "the rows of 1.1.0 are this version's";
 }
 
+// Neither a companion that names no grid nor that of another shard is heeded.
+TEST(FilesOf110, NameTheirGridWhateverLiesBesideThem) {
+  const std::map<std::string, std::string> shards = shard_files(3);
+  for (const std::string& companion :
+       {std::string("the second shard\n"), shards.at("s3.csv.sweep")}) {
+    SCOPED_TRACE(companion);
+    std::map<std::string, std::string> files = shards;
+    put(files, "old.csv", Written{file_of_1_1_0("s2.csv"), companion});
+    merge_giving(whole_run(), files, {"s1.csv", "old.csv", "s3.csv"});
+  }
+}
+
 struct MergeOf110 {
   const char* name;
   std::vector<std::string> of_1_1_0;  // files of 1.1.0
@@ -172,16 +300,13 @@
 
 TEST_P(MergedFilesOf110, AreTheFileThisVersionWrites) {
   std::map<std::string, std::string> files = shard_files(3);
-  std::vector<std::string> words = {"--merge", "all.csv"};
+  std::vector<std::string> names;
   for (const std::string& name : GetParam().of_1_1_0) {
     files["old_" + name] = file_of_1_1_0(name);
-    words.push_back("old_" + name);
+    names.push_back("old_" + name);
   }
-  for (int k : GetParam().shards_of_this) words.push_back(shard_name(k));
-  const SweepOutcome merged = run_sweep_binary({files, {}, words});
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.files.at("all.csv"), whole_run().table);
-  EXPECT_EQ(merged.files.at("all.csv.sweep"), whole_run().companion);
+  for (int k : GetParam().shards_of_this) names.push_back(shard_name(k));
+  merge_giving(whole_run(), files, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +315,8 @@
                       MergeOf110{"the whole run", {"whole.csv"}, {}},
                       MergeOf110{"a run cut short and the whole run", {"cut.csv", "whole.csv"}, {}},
                       MergeOf110{"old and new shards", {"s2.csv"}, {1, 3}},
+                      MergeOf110{"old shards beside new", {"s1.csv", "s3.csv"}, {1, 2, 3}},
+                      MergeOf110{"a run cut short and new shards", {"cut.csv"}, {1, 2, 3}},
                       MergeOf110{
                           "a shard cut short beside the shards", {"s2_cut.csv", "s2.csv"}, {1, 3}}),
     [](const ::testing::TestParamInfo<MergeOf110>& info) {
@@ -439,6 +566,47 @@
               },
               {"all.csv"},
               "out.csv not written: 3 designs are missing: 11-12, 23"},
+        Unfit{"two files of one shard with different results",
+              [] {
+                std::map<std::string, std::string> files = shards_of_3();
+                const Written shard = shard_of_3(2);
+                put(files, "again.csv",
+                    with_table(shard, replaced(shard.table, "\n5,1,600,10,2,3,16,12,50,40,",
+                                               "\n5,1,600,10,2,3,16,12,50,41,")));
+                return files;
+              },
+              {"s1.csv", "s2.csv", "s3.csv", "again.csv"},
+              "design 5 differs between s2.csv, line 3 and again.csv, line 3"},
+        Unfit{"designs missing from shards of different N",
+              [] {
+                std::map<std::string, std::string> files;
+                put(files, "half.csv", shard_of(1, 2));
+                put(files, "third.csv", shard_of(1, 3));
+                return files;
+              },
+              {"half.csv", "third.csv"},
+              "out.csv not written: 7 designs are missing: 2, 6, 8, 12, 14, 18, 20"},
+        Unfit{"the first and the last designs missing",
+              [] {
+                std::map<std::string, std::string> files;
+                put(files, "early.csv", cut_short(whole_run(), 15, 23));
+                put(files, "late.csv", cut_short(whole_run(), 1, 9));
+                for (const char* name : {"early.csv", "late.csv"})
+                  put(files, name,
+                      with_table(whole_run(),
+                                 without_designs(without_designs(files.at(name), 1, 3), 21, 23)));
+                return files;
+              },
+              {"early.csv", "late.csv"},
+              "out.csv not written: 6 designs are missing: 1-3, 21-23"},
+        Unfit{"a killed shard, alone",
+              [] {
+                std::map<std::string, std::string> files;
+                put(files, "s3.csv.partial", killed_after(shard_of_3(3), 15));
+                return files;
+              },
+              {"s3.csv.partial"},
+              "out.csv not written: 2 designs are missing: 18, 21"},
         Unfit{"one design missing",
               [] {
                 std::map<std::string, std::string> files;
@@ -470,6 +638,14 @@
               with_file("old.csv", [] { return file_of_1_1_0("s2_cut.csv"); }),
               {"old.csv"},
               "out.csv not written: 2 designs are missing: 20, 23"},
+        Unfit{"a file of 1.1.0 cut short with a hole, alone",
+              with_file("old.csv", [] { return file_of_1_1_0("cut.csv"); }),
+              {"old.csv"},
+              "out.csv not written: 12 designs are missing: 11, 13-23"},
+        Unfit{"a shard of 1.1.0 cut short beside the other shards",
+              with_file("old.csv", [] { return file_of_1_1_0("s2_cut.csv"); }),
+              {"s1.csv", "old.csv", "s3.csv"},
+              "out.csv not written: 2 designs are missing: 20, 23"},
         Unfit{"a file of 1.1.0 with a damaged last row",
               with_file("old.csv",
                         [] {
